A racer's jump and slide can outlive the state that began them. One killed in the middle of a jump keeps rising while dead, and one that finishes during a jump still has its height rewritten by the arc. When a slide follows another closely, the first one's timer ends the second early. An ordinary finish also leaves resurrection, immortality, the doll and the hidden name panel as they were, while a forced finish clears them. Death and both kinds of finish should end a running jump, each slide should get its full length, and both finishes should clear the same things.

The jump arc is a clock. MakeJump sets jumpTime to zero, clears the body's velocity and gravity and stores jumpBase, and Update then writes the racer's height from the curve for as long as jumpTime is at most jumpDuration. Nothing in that test looks at characterState, so the arc runs to its end in whatever state the racer is by then. The only thing that cuts it short in Update is isClimb, which restores gravity and pushes the clock past the duration.

Death shows the problem first. DieEntry turns off position sync, clears isResurecting and changes the body's constraints, but it leaves jumpTime alone at that point. Take jumpBase 2, a jumpHeight of 1.5 and a jumpDuration of 0.15, with a hit at 0.075 s where the curve gives 0.5. The racer is at 2.75 when it dies. Update keeps adding frames to the clock and carries the dead racer up to 3.5, and gravity stays at zero until then.

Finishing has the same flaw with a worse result. FinishEntry asks the level for a place and calls SetIntoFinishPlace, which probably moves the racer there. If the arc is still running, the next Update writes y from jumpBase again. With the numbers above, a racer put at height 0 is back above 2.75 on the next frame and is left at 3.5 when the arc ends. SetForceFinishAction has the same gap, because it does not touch jumpTime either.

The slide has a timer instead of a clock. Every SLIDE entry calls Invoke with "EndSlideAction" and leaves any earlier call pending. With a slide length of 0.6, a slide at 0, a jump at 0.2 and a second slide at 0.3 leave two calls due, at 0.6 and 0.9. The first fires while the state is SLIDE again, so the second slide lasts 0.3 s instead of 0.6 s. Two slides in a row go wrong in the same way.

The two ways of finishing also disagree about what they clean up. SetForceFinishAction restores the normal look, shows the name panel, clears isResurecting and immortalPeriod and disables the doll. FinishEntry clears only isStartRun and works out levelTime. A racer that finishes while resurrecting therefore keeps isResurecting set. On a mirror that probably leaves it with the resurrection look for longer, since ending a resurrection is a request that the driving client decides.

For the arc I want one owner for its beginning, its step and its end, so that no exit can forget gravity. The class declaration stays as it is, so I use functions in an anonymous namespace that take the racer and its body. The fields they need are public, as are IsJumpingUp and the look methods. Body() is private, so the member functions fetch the body and pass it in.

One alternative is to test characterState in Update and skip the arc for DIE and FINISH. That would stop the height being written, but gravity would stay at zero and the clock would stay open, so the arc could resume once the racer is running again. Ending the arc at the entry action settles the clock and gravity together, at the moment the state changes. It also works on mirrors, because they go through the same StateCheking.

I don't want to end the arc on every change of state. RUN can be entered when the racer touches ground, and SLIDE can be requested from JUMP, and today both leave the arc running. Cutting it there would change how ordinary jumps feel, which is not what is wanted. Only DIE and the two finishes end it, and climbing goes on cancelling it as before.

onJumpEndEvent needs a decision. Today it is raised even for a racer that died during the arc, just later, when the arc completes. A listener may be waiting for it, so an arc ended by death or a finish raises the event at once instead of dropping it. Climbing raises nothing now, and it stays silent. That gives two functions: StopJumpArc settles the clock and gravity, and EndJumpArc does the same and then raises the event.

Where the event is raised inside DieEntry matters, because a listener can call back into the racer. I end the arc after isResurecting is cleared, when characterState is already DIE, so a listener meets an ordinary dead racer. In both finishes the state is FINISH before the shared clean-up starts. For SetForceFinishAction that means setting characterState ahead of setEndResurectParrams instead of after it. FinishEntry has to call that method with the state at FINISH anyway.

The natural end of the arc can share the same ending. It currently uses nextafter to move a clock that lands exactly on jumpDuration just past it, so that the end does not run twice. StopJumpArc sets jumpTime to jumpDuration + 1, as climbing already does, which gives the same guarantee. The value left in jumpTime after a completed arc becomes larger, but a reader that compares it with jumpDuration gets the same answer.

In FinishEntry the clean-up has to come before SetIntoFinishPlace. If gravity were restored afterwards, it could undo whatever the level sets on the body, and the event would be raised for a racer already standing in its place. The clean-up also takes over the levelTime subtraction, which must happen exactly once: a start stamp of 100 and a finish at 163 leave 63. Immortality now ends on an ordinary finish too, including any still left from an ability.

For the slide I cancel the pending call when a new slide begins, not when the old one is left. EndSlideAction itself leaves the slide through RunAction, so cancelling on exit would remove a timed call from inside its own run, and I would rather not depend on how the scheduler treats that. A timer left over in JUMP or DIE does no harm, because EndSlideAction only acts in SLIDE. In the example above, the second slide then ends at 0.9.

Tests should kill a racer halfway through a jump and check that the arc writes no more height, that gravity is back at baseGravityScale and that onJumpEndEvent comes exactly once. The same jump should be cut by SetFinishAction and by SetForceFinishAction, and a finish during resurrection should leave isResurecting false and immortalPeriod at zero. For the slide, the sequence of slide, jump and slide should stay in SLIDE past the first timer. A jump that runs undisturbed must still reach jumpBase plus the full height and raise its end event once.

@@ -53,6 +53,67 @@
 using State = CharAvatar::CharacterState;
 using Death = CharAvatar::DeathType;
 
+namespace {
+
+// ---- the jump arc
+// It runs while jumpTime has not passed jumpDuration. During it the racer's height is written from
+// the curve and gravity is off, so each way out of it goes through StopJumpArc.
+
+// Starts the arc at the racer's present height. Speed and gravity are cleared so that physics does
+// not pull against the height that StepJumpArc writes.
+void BeginJumpArc(CharAvatar& racer, engine::Rigidbody2D* body) {
+    racer.jumpTime = 0.0f;
+    if (body) {
+        body->SetVelocity({0.0f, 0.0f});
+        body->SetGravityScale(0.0f);
+    }
+    racer.jumpBase = racer.transform()->position().y;
+}
+
+// Leaves the racer at its present height and gives gravity back. The clock goes well past the
+// duration, so the arc cannot end a second time.
+void StopJumpArc(CharAvatar& racer, engine::Rigidbody2D* body) {
+    racer.jumpTime = racer.jumpDuration + 1.0f;
+    if (body) body->SetGravityScale(racer.baseGravityScale);
+}
+
+// Stops the arc and tells the listener, whether the curve was completed or a death or a finish cut
+// it short.
+void EndJumpArc(CharAvatar& racer, engine::Rigidbody2D* body) {
+    StopJumpArc(racer, body);
+    if (racer.onJumpEndEvent) racer.onJumpEndEvent(racer.photonID);
+}
+
+void StepJumpArc(CharAvatar& racer, engine::Rigidbody2D* body, float dt) {
+    if (!racer.IsJumpingUp()) return;
+    racer.jumpTime += dt;
+    // Capped so that a long frame cannot overshoot: 0.14 s plus a frame of 0.03 is past a duration
+    // of 0.15, and the racer stops exactly at the curve's end. Halfway, a curve value of 0.5 with
+    // height 1.5 lifts it 0.75 above jumpBase.
+    const float t = std::min(racer.jumpTime / racer.jumpDuration, 1.0f);
+    const engine::Vector3 p = racer.transform()->position();
+    const float h = racer.curentJumpCurve ? racer.curentJumpCurve->Evaluate(t) : t;
+    racer.transform()->SetPosition({p.x, racer.jumpBase + racer.currJumpHeight * h, p.z});
+    if (t >= 1.0f) EndJumpArc(racer, body);
+}
+
+// Undoes what a jump, a death or a resurrection left in progress, for both ways of finishing. The
+// state must be FINISH already, so that a listener of the jump's end finds a finished racer.
+void SettleForFinish(CharAvatar& racer, engine::Rigidbody2D* body) {
+    if (racer.IsJumpingUp()) EndJumpArc(racer, body);
+    racer.setEndResurectParrams();
+    racer.ShowNamePanel(true);
+    racer.DisableDoll();
+    racer.isResurecting = false;
+    racer.immortalPeriod = 0.0f;
+    racer.isStartRun = false;
+    // Turns the start stamp into a length: a start at 100 and a finish at 163 leave 63. Doing it
+    // twice would spoil the value, so both ways of finishing refuse a racer already in FINISH.
+    racer.levelTime = engine::Time::realtimeSinceStartup() - racer.levelTime;
+}
+
+} // namespace
+
 void CharAvatar::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("speed", &CharAvatar::speed)
         .Field("charMesh", &CharAvatar::charMesh)
@@ -186,6 +247,9 @@
         break;
     case State::SLIDE:
         MakeSlideAnim();
+        // The timer of an earlier slide can still be pending, when a jump replaced that slide or
+        // this one follows it directly. It would end this slide before its time.
+        CancelInvoke("EndSlideAction");
         // The timer runs on mirrors as well, but there RunAction has no effect, so a mirror leaves
         // the slide when the driver's RUN arrives.
         Invoke("EndSlideAction", SlideAnimLength());
@@ -264,15 +328,7 @@
     if (isLocalPlayer)
         ChallengeEvents::AddMData(jumpCount == 1 ? ChallengeEvents::Kind::jumps : ChallengeEvents::Kind::doubleJumps,
                                   1);
-    // A zero clock starts the arc in Update, which writes the height itself from jumpBase. Speed
-    // and gravity are cleared so that physics does not pull against it; gravity comes back when
-    // the arc ends or a climb cuts it short.
-    jumpTime = 0.0f;
-    if (engine::Rigidbody2D* body = Body()) {
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetGravityScale(0.0f);
-    }
-    jumpBase = transform()->position().y;
+    BeginJumpArc(*this, Body()); // Update moves the racer along it
 }
 
 void CharAvatar::SlideAction() {
@@ -398,6 +454,9 @@
     DisableMovementSync();
     isResurecting = false;
     engine::Rigidbody2D* body = Body();
+    // A racer killed in the middle of a jump stops rising where it was hit. isResurecting is
+    // cleared before this, so a listener of the jump's end finds an ordinary dead racer.
+    if (IsJumpingUp()) EndJumpArc(*this, body);
     // Lifts the freeze along x that ResurectEntry leaves on the body after an earlier death.
     if (body) body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
     lastDeathType = static_cast<DeathType>(additional);
@@ -534,13 +593,12 @@
 }
 
 void CharAvatar::FinishEntry() {
-    // Turns the start stamp into a length: a start at 100 and a finish at 163 leave 63. Doing it
-    // twice would spoil the value, so both ways of finishing refuse a racer already in FINISH.
-    levelTime = engine::Time::realtimeSinceStartup() - levelTime;
+    // Has to come before the level places the racer below: a running arc would write its height
+    // again, and gravity given back later could undo what the level sets on the body.
+    SettleForFinish(*this, Body());
     if (PhotonController::IsExist())
         PhotonController::Instance()->RaiseEvent(EventCode::RUN_END, engine::Value(int32_t{photonID}),
                                                  engine::EventTarget::MasterClient);
-    isStartRun = false;
     if (Level* level = GameController::CurrentLevel()) {
         finishPlace = level->GetAvailableFinishPlace();
         level->SetIntoFinishPlace(this);
@@ -556,19 +614,13 @@
 }
 
 // Finishes the racer on the calling client without a message and without FinishEntry. The live
-// place becomes the finish place, instead of the next free one from the level, and the states in
-// progress (resurrection, immortality, doll) are undone here.
+// place becomes the finish place, instead of the next free one from the level. What was in progress
+// (jump, resurrection, immortality, doll) is undone as in FinishEntry.
 void CharAvatar::SetForceFinishAction() {
     if (characterState == State::FINISH) return;
-    setEndResurectParrams();
-    ShowNamePanel(true);
-    isResurecting = false;
-    immortalPeriod = 0.0f;
-    isStartRun = false;
     characterState = State::FINISH;
-    levelTime = engine::Time::realtimeSinceStartup() - levelTime;
+    SettleForFinish(*this, Body());
     finishPlace = place;
-    DisableDoll();
     if (isLocalPlayer && GameController::IsExist()) GameController::Instance()->FinishRace();
     MakeFinishAnim();
 }
@@ -626,28 +678,10 @@
             sync->isYSync = !IsDrivenHere() && (x < view.xMin() || x > view.xMin() + view.width);
         }
     }
-    // Climbing cancels a running arc before the block below can move the racer. Gravity is
-    // restored here because the arc's own end is skipped, and onJumpEndEvent is not raised.
-    if (isClimb) {
-        if (body) body->SetGravityScale(baseGravityScale);
-        jumpTime = jumpDuration + 1.0f;
-    }
-    if (jumpTime <= jumpDuration) {
-        jumpTime += dt;
-        // Capped so that a long frame cannot overshoot: 0.14 s plus a frame of 0.03 is past a
-        // duration of 0.15, and the racer stops exactly at the curve's end. Halfway, a curve value
-        // of 0.5 with height 1.5 lifts it 0.75 above jumpBase.
-        const float t = std::min(jumpTime / jumpDuration, 1.0f);
-        const engine::Vector3 p = transform()->position();
-        const float h = curentJumpCurve ? curentJumpCurve->Evaluate(t) : t;
-        transform()->SetPosition({p.x, jumpBase + currJumpHeight * h, p.z});
-        if (t >= 1.0f) {
-            // A clock that lands exactly on the duration would run the arc's end twice.
-            jumpTime = std::max(jumpTime, std::nextafter(jumpDuration, jumpDuration + 1.0f));
-            if (body) body->SetGravityScale(baseGravityScale);
-            if (onJumpEndEvent) onJumpEndEvent(photonID);
-        }
-    }
+    // Climbing cancels a running arc before the step below can move the racer. Gravity is set on
+    // every climbing frame, with or without an arc, and onJumpEndEvent is not raised.
+    if (isClimb) StopJumpArc(*this, body);
+    StepJumpArc(*this, body, dt);
     if (characterState == State::DIE) {
         if (lastStateDuration < diePeriod) {
             // Falls from 1 to 0 over the death: 0.25 s into a diePeriod of 1 gives 0.75. A clock
